The Variant tests leave much of what `Variant.h` declares unchecked. The type-code test skips Smallint, Single, ShortInt, Byte, Word, LongWord and UInt64, and conversions are checked mainly through `AsType`, although callers also use `VarAsType` and the typed accessors. `VarToStrView` and the `VarToStr` overload that moves text out have no tests of their own. Please cover these kinds, including their range limits, comparisons and arrays of several element types, and check that the other ways to convert or read text agree with the expected results. A sign or truncation mistake there could otherwise go unnoticed. Keep the existing checks.

The type codes are checked in `TypeCodesAreThePlatformsOwn`, as a list of single assertions. It pins the numbers for Empty, Null, Integer, Double, Currency, Date, Boolean, Decimal, Int64, String and an array of Variant. Smallint, Single, ShortInt, Byte, Word, LongWord and UInt64 do not occur there, and OleStr appears only in a `VarIsStr` check. The header declares a factory function for each of these kinds, so they are part of the interface and a mistake in one of them would pass this test.

The predicates in the same test are covered even more thinly. `VarIsNumeric` is tried on a Decimal, a Boolean, a date and a string, while `VarIsOrdinal`, `VarIsFloat` and `VarIsClear` are not called in it. The header states what these functions mean: ordinal is the integer kinds plus Boolean, float is Single, Double, Currency and Decimal, and clear means Empty. Those rules are definite enough to check for every kind I list.

More single assertions would work, but each kind needs a code and several predicate answers, and a long flat list makes it easy to forget one combination. I prefer a third parameterised test, `VariantKind`, where a row gives a value, its literal code and the group it belongs to. The group is ordinal, float, text or other, and the test derives the predicate answers from it. This matches the table style that the opening comment already describes for conversions and comparisons.

Moving the assertions must not lose any of them. The table keeps the literal numbers, because a comparison against the enum names would survive a renumbering. It also keeps the disagreement about Booleans: the free `VarIsNumeric` answers true, the member `IsNumeric` answers false, and the code 11 marks that exception. Dates 0 and 1 and the strings "x" and "1" all stay as rows, so the inputs checked today are still checked. The `VarTypeAsText` checks remain in a small test of their own, joined by four more names that the header or the error texts already give.

The second gap concerns the route into a conversion. According to the opening comment, the conversion test converts with `AsType`. The header also offers `VarAsType` and accessors such as `AsInteger`, `AsDecimal` and `AsCurrency`. Whether they all share one implementation still has to be checked, and a test should not rely on it. If `AsInteger` truncated 2.5 differently from `AsType`, for example, a test of `AsType` alone would say nothing.

The conversion rows already state the right answer or the right exception, so I reuse them. A second `TEST_P` on `VariantConversion` sends each row through `VarAsType` and through `ByAccessor`, a helper that picks the accessor for the target type and puts its answer back into a Variant. Targets without an accessor, such as Byte or Null's conversion to Variant, fall back to `AsType` in that helper. Keeping this apart from the `AsType` test means that a failure shows at once which route is wrong.

Rows with a String target have two more ways to produce text. `VarToStrView` either views the text of a string variant in place or converts into a scratch string, and `VarToStr` has an overload for an rvalue. Both are documented to give the same text as the plain `VarToStr`, so the new test compares them with the expected text. The scratch string starts out with some content, so that a conversion which appended instead of replacing would fail.

Range limits need rows as well. Next to `NegativeToByte` I place a limit and a step past it for Byte, ShortInt, Smallint, Word and LongWord. Converting 255 to Byte must give 255, whereas 256 must raise `EVariantOverflowError`. If the value were simply cut to eight bits, 256 would become 0 and no exception would follow, and the `NegativeToByte` row does not cover that upper edge. ShortInt also gets 128, because that value fits an unsigned byte but not a signed one.

The opposite direction matters too, because the same bits can be read with the wrong sign. A Byte of 200 must become the text "200", not "-56", and a LongWord of 4294967295 must convert to Int64 unchanged but overflow Integer. UInt64 at its maximum goes to Decimal, which has 96 bits for the mantissa and can therefore hold it exactly. For Single I convert 0.5 and not 0.1 to Double, because 0.5 is exact in both formats and the expected value is beyond doubt.

Comparisons have the same weak spot. The neighbouring rows relate an Integer to an Int64 and to numeric text, but the unsigned kinds are where a cast would reverse the order. Integer -1 against the largest LongWord must be `vrLessThan`. If both were compared as 32-bit signed values, they would come out equal. The same reasoning gives the Int64 and UInt64 pair. An OleStr is related to a String and to a number, since the header counts it as a string kind.

In the comparison test, `VarCompareValue` is called with swapped operands only when the expected answer is `vrLessThan`. For `vrEqual` and `vrNotEqual` the reverse call is not made there, although the answer should not depend on the side. I add an `else` branch that expects the same relation after swapping. This is safe because the comment directly above says that the table has no `vrGreaterThan` row, and none of the rows I add has that answer.

For arrays, the checks just before the new ones create an Integer array and look at one element's type and another's zero. The header promises the zero of the element type in general, so I loop over ShortInt, Byte, Word, Int64, Double, Currency and Boolean. Each array is held as a const Variant, which also exercises the const `operator[]` and the `LowBound` and `HighBound` members. The zero is compared with Integer 0, which False equals as well, and the element's type is checked separately.

The storage behaviour of text does not fit a table, so it gets two separate tests. A view of a string variant must not point into the scratch string, and two views of the same variant must start at the same address. A view of the number 42 must point into the scratch string. When text is moved out of a string variant that nothing else shares, the variant must be Empty afterwards, as the header says. If a copy shares the text, the other variant must still read it in full.

I deliberately leave some things out. The wording of the overflow message is not stated in the header, so I check only the exception type. I also do not assert that a string view leaves the scratch content untouched, because the header promises only where the view points. The standard headers for `std::string`, `std::string_view` and `std::move` become direct includes, since the new tests name these directly. The opening comment has to mention the third table and the added routes, because it would otherwise be wrong.

@@ -3,16 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/base/Exceptions.h"
 #include "platform/base/Variant.h"
 
 namespace {
 
-// Checks how Variant values convert, compare and copy. Two parameterised tests take their rows
-// from tables: one converts a value with AsType and expects a result or a certain exception, the
-// other relates two values and expects an ordering or a cast error. Separate tests cover what a
-// table cannot show well: error texts, numeric type codes, array bounds and the independence of
+// Checks how Variant values convert, compare and copy. Three tables supply the rows of the
+// parameterised tests: one converts a value with AsType, VarAsType and the typed accessors and
+// expects a result or a certain exception, one relates two values and expects an ordering or a cast
+// error, and one gives the type code and the group of a kind. Separate tests cover what a table
+// cannot show well: error texts, text viewed or moved out, array bounds and the independence of
 // copies. Decimal values are built from text, so they hold exactly the digits written, without
 // passing through a double. The table tests lean on VarSameValue, which compares across kinds, so
 // type and value are checked separately.
@@ -68,6 +72,57 @@
   }
 }
 
+// Converts with the accessor that belongs to the target type and puts the answer back into a
+// Variant. Targets without an accessor of their own go through AsType.
+Variant ByAccessor(const Variant& v, TVarType to) {
+  switch (to) {
+    case varString:
+      return v.AsString();
+    case varInteger:
+      return v.AsInteger();
+    case varInt64:
+      return v.AsInt64();
+    case varDouble:
+      return v.AsDouble();
+    case varBoolean:
+      return v.AsBoolean();
+    case varDate:
+      return Variant::FromDate(v.AsDateTime());
+    case varDecimal:
+      return v.AsDecimal();
+    case varCurrency:
+      return v.AsCurrency();
+    default:
+      return v.AsType(to);
+  }
+}
+
+// Callers also convert with VarAsType and the accessors, so every row has to hold for them too.
+TEST_P(VariantConversion, OtherRoutesGiveTheSame) {
+  const TConvRow& r = GetParam();
+  for (auto convert : {&VarAsType, &ByAccessor}) {
+    SCOPED_TRACE(convert == &ByAccessor ? "accessor" : "VarAsType");
+    if (r.Fail == fCast) {
+      EXPECT_THROW(convert(r.From, r.To), EVariantTypeCastError);
+    } else if (r.Fail == fOverflow) {
+      EXPECT_THROW(convert(r.From, r.To), EVariantOverflowError);
+    } else {
+      Variant got = convert(r.From, r.To);
+      EXPECT_EQ(got.VarType(), r.From.AsType(r.To).VarType());
+      EXPECT_TRUE(VarSameValue(got, r.Expected))
+          << VarToStr(got) << " expected " << VarToStr(r.Expected);
+    }
+  }
+  if (r.Fail == fNone && r.To == varString) {
+    const std::string text = r.Expected.AsString();
+    // Old content of the scratch string must not leak into the answer.
+    std::string scratch = "left over";
+    EXPECT_EQ(VarToStrView(r.From, scratch), text);
+    Variant copy = r.From;
+    EXPECT_EQ(VarToStr(std::move(copy)), text);
+  }
+}
+
 // A date is a count of days, 45382 for this one, with the time of day as the fraction; adding
 // EncodeTime therefore gives the same day at 10:30.
 const TDateTime kMar31 = EncodeDate(2024, 3, 31);
@@ -98,6 +153,19 @@
         TConvRow{"IntegerToSmallint", Variant(42), varSmallint, Variant::FromSmallint(42)},
         TConvRow{"IntegerTooBigForSmallint", Variant(70000), varSmallint, {}, fOverflow},
         TConvRow{"NegativeToByte", Variant(-1), varByte, {}, fOverflow},
+        // A limit has to fit and the next value has to raise, not wrap: 256 cut to a byte is 0.
+        TConvRow{"ByteLimit", Variant(255), varByte, Variant::FromByte(255)},
+        TConvRow{"IntegerTooBigForByte", Variant(256), varByte, {}, fOverflow},
+        TConvRow{"ShortIntLowLimit", Variant(-128), varShortInt, Variant::FromShortInt(-128)},
+        TConvRow{"IntegerTooLowForShortInt", Variant(-129), varShortInt, {}, fOverflow},
+        TConvRow{"IntegerTooBigForShortInt", Variant(128), varShortInt, {}, fOverflow},
+        TConvRow{"SmallintLowLimit", Variant(-32768), varSmallint, Variant::FromSmallint(-32768)},
+        TConvRow{"IntegerTooLowForSmallint", Variant(-32769), varSmallint, {}, fOverflow},
+        TConvRow{"WordLimit", Variant(65535), varWord, Variant::FromWord(65535)},
+        TConvRow{"IntegerTooBigForWord", Variant(65536), varWord, {}, fOverflow},
+        TConvRow{"LongWordLimit", Variant(std::int64_t(UINT32_MAX)), varLongWord,
+                 Variant::FromLongWord(UINT32_MAX)},
+        TConvRow{"Int64TooBigForLongWord", Variant(std::int64_t(1) << 32), varLongWord, {}, fOverflow},
         TConvRow{"Int64TooBigForInteger", Variant(std::int64_t(1) << 40), varInteger, {}, fOverflow},
         TConvRow{"Int64ToString", Variant(std::int64_t(1) << 40), varString, Variant("1099511627776")},
         TConvRow{"DoubleHalfToEvenDown", Variant(2.5), varInteger, Variant(2)},
@@ -137,6 +205,22 @@
                  Variant("18446744073709551615")},
         TConvRow{"UInt64TooBigForInt64", Variant::FromUInt64(UINT64_MAX), varInt64, {}, fOverflow},
         TConvRow{"SingleToString", Variant::FromSingle(0.1f), varString, Variant("0.1")},
+        TConvRow{"SingleToDouble", Variant::FromSingle(0.5f), varDouble, Variant(0.5)},
+        // Values whose top bit is set show whether a kind is read with the right sign.
+        TConvRow{"ByteToString", Variant::FromByte(200), varString, Variant("200")},
+        TConvRow{"ShortIntToString", Variant::FromShortInt(-100), varString, Variant("-100")},
+        TConvRow{"SmallintToDouble", Variant::FromSmallint(-300), varDouble, Variant(-300.0)},
+        TConvRow{"WordToInteger", Variant::FromWord(65535), varInteger, Variant(65535)},
+        TConvRow{"LongWordToInt64", Variant::FromLongWord(UINT32_MAX), varInt64,
+                 Variant(std::int64_t(4294967295))},
+        TConvRow{"LongWordTooBigForInteger", Variant::FromLongWord(UINT32_MAX), varInteger, {},
+                 fOverflow},
+        TConvRow{"UInt64ToDecimal", Variant::FromUInt64(UINT64_MAX), varDecimal,
+                 Variant(D("18446744073709551615"))},
+        TConvRow{"OleStrToString", Variant::FromOleStr("text"), varString, Variant("text")},
+        TConvRow{"OleStrToInteger", Variant::FromOleStr("12"), varInteger, Variant(12)},
+        TConvRow{"OleStrTextIsNotAnInteger", Variant::FromOleStr("abc"), varInteger, {}, fCast},
+        TConvRow{"IntegerToOleStr", Variant(42), varOleStr, Variant::FromOleStr("42")},
         TConvRow{"ArrayToString", VarArrayOf({1, 2}), varString, {}, fCast}),
     [](const ::testing::TestParamInfo<TConvRow>& info) { return std::string(info.param.Name); });
 
@@ -164,29 +248,73 @@
   EXPECT_EQ(VarToStrDef(Variant(0), "-"), "0");
 }
 
-TEST(Variant, TypeCodesAreThePlatformsOwn) {
-  // The codes are compared with literal numbers because a check against the enum names would still
-  // pass if the enum were renumbered.
-  EXPECT_EQ(VarType(Variant()), 0);
-  EXPECT_EQ(VarType(Null()), 1);
-  EXPECT_EQ(VarType(Variant(1)), 3);
-  EXPECT_EQ(VarType(Variant(1.0)), 5);
-  EXPECT_EQ(VarType(Variant(TCurrency())), 6);
-  EXPECT_EQ(VarType(Variant::FromDate(0)), 7);
-  EXPECT_EQ(VarType(Variant(true)), 11);
-  EXPECT_EQ(VarType(Variant(D("1"))), 14);
-  EXPECT_EQ(VarType(Variant(std::int64_t(1))), 20);
-  EXPECT_EQ(VarType(Variant("x")), 0x100);
-  // An array's code joins the array flag with the code of its element type, here 0x2000 and 0x0C.
-  EXPECT_EQ(VarType(VarArrayCreate(0, 1)), 0x200C);
-  EXPECT_TRUE(VarIsNumeric(Variant(D("1"))));
-  EXPECT_TRUE(VarIsNumeric(Variant(true)));  // Boolean is ordinal on the platform
-  // The member function and the free VarIsNumeric disagree on Booleans, so one cannot stand in for
-  // the other.
-  EXPECT_FALSE(Variant(true).IsNumeric());
-  EXPECT_FALSE(VarIsNumeric(Variant::FromDate(1)));
-  EXPECT_FALSE(VarIsNumeric(Variant("1")));
-  EXPECT_TRUE(VarIsStr(Variant::FromOleStr("x")));
+// The group decides what the predicates answer; gOther is neither a number nor text.
+enum TGroup { gOther, gOrdinal, gFloat, gText };
+
+// The codes are literal numbers because a check against the enum names would still pass if the enum
+// were renumbered.
+struct TKindRow {
+  const char* Name;
+  Variant Value;
+  int Code;
+  TGroup Group;
+};
+
+void PrintTo(const TKindRow& r, std::ostream* os) { *os << r.Name; }
+
+class VariantKind : public ::testing::TestWithParam<TKindRow> {};
+
+TEST_P(VariantKind, CodeAndPredicatesMatch) {
+  const TKindRow& r = GetParam();
+  EXPECT_EQ(VarType(r.Value), r.Code);
+  EXPECT_EQ(VarIsOrdinal(r.Value), r.Group == gOrdinal);
+  EXPECT_EQ(VarIsFloat(r.Value), r.Group == gFloat);
+  bool numeric = r.Group == gOrdinal || r.Group == gFloat;
+  EXPECT_EQ(VarIsNumeric(r.Value), numeric);
+  // The member function and the free VarIsNumeric disagree on Booleans (code 11), so one cannot
+  // stand in for the other.
+  EXPECT_EQ(r.Value.IsNumeric(), numeric && r.Code != 11);
+  EXPECT_EQ(VarIsStr(r.Value), r.Group == gText);
+  EXPECT_EQ(r.Value.IsString(), r.Group == gText);
+  EXPECT_EQ(VarIsEmpty(r.Value), r.Code == 0);
+  EXPECT_EQ(VarIsClear(r.Value), r.Code == 0);
+  EXPECT_EQ(VarIsNull(r.Value), r.Code == 1);
+  EXPECT_EQ(VarIsArray(r.Value), r.Code == 0x200C);
+}
+
+// An array's code joins the array flag with the code of its element type, here 0x2000 and 0x0C.
+INSTANTIATE_TEST_SUITE_P(
+    Table, VariantKind,
+    ::testing::Values(
+        TKindRow{"Empty", Variant(), 0, gOther},
+        TKindRow{"Null", Null(), 1, gOther},
+        TKindRow{"Smallint", Variant::FromSmallint(1), 2, gOrdinal},
+        TKindRow{"Integer", Variant(1), 3, gOrdinal},
+        TKindRow{"Single", Variant::FromSingle(1.0f), 4, gFloat},
+        TKindRow{"Double", Variant(1.0), 5, gFloat},
+        TKindRow{"Currency", Variant(TCurrency()), 6, gFloat},
+        TKindRow{"DateZero", Variant::FromDate(0), 7, gOther},
+        TKindRow{"DateOne", Variant::FromDate(1), 7, gOther},
+        TKindRow{"OleStr", Variant::FromOleStr("x"), 8, gText},
+        TKindRow{"Boolean", Variant(true), 11, gOrdinal},
+        TKindRow{"Decimal", Variant(D("1")), 14, gFloat},
+        TKindRow{"ShortInt", Variant::FromShortInt(1), 16, gOrdinal},
+        TKindRow{"Byte", Variant::FromByte(1), 17, gOrdinal},
+        TKindRow{"Word", Variant::FromWord(1), 18, gOrdinal},
+        TKindRow{"LongWord", Variant::FromLongWord(1), 19, gOrdinal},
+        TKindRow{"Unsigned", Variant(1u), 19, gOrdinal},
+        TKindRow{"Int64", Variant(std::int64_t(1)), 20, gOrdinal},
+        TKindRow{"UInt64", Variant::FromUInt64(1), 21, gOrdinal},
+        TKindRow{"String", Variant("x"), 0x100, gText},
+        TKindRow{"NumericString", Variant("1"), 0x100, gText},
+        TKindRow{"VariantArray", VarArrayCreate(0, 1), 0x200C, gOther}),
+    [](const ::testing::TestParamInfo<TKindRow>& info) { return std::string(info.param.Name); });
+
+TEST(Variant, TypeNamesForMessages) {
+  EXPECT_EQ(VarTypeAsText(varInteger), "Integer");
+  EXPECT_EQ(VarTypeAsText(varDouble), "Double");
+  EXPECT_EQ(VarTypeAsText(varString), "String");
+  EXPECT_EQ(VarTypeAsText(varArray | varVariant), "Array Variant");
   EXPECT_EQ(VarTypeAsText(varDecimal), "Decimal");
   EXPECT_EQ(VarTypeAsText(varArray | varInteger), "Array Integer");
 }
@@ -222,6 +350,9 @@
   // less-than rows.
   if (*r.Expected == TVariantRelationship::vrLessThan) {
     EXPECT_EQ(VarCompareValue(r.B, r.A), TVariantRelationship::vrGreaterThan);
+  } else {
+    // Being equal or having no order does not depend on the side.
+    EXPECT_EQ(VarCompareValue(r.B, r.A), *r.Expected);
   }
 }
 
@@ -242,6 +373,15 @@
         TCmpRow{"ExactBeyondDouble", Variant(D("9007199254740992")),
                 Variant(std::int64_t(9007199254740993)), R::vrLessThan},
         TCmpRow{"Int64AndInteger", Variant(std::int64_t(-5)), Variant(3), R::vrLessThan},
+        // Read with the wrong sign, Byte 200 would be -56 and the largest LongWord would be -1.
+        TCmpRow{"ByteAndInteger", Variant::FromByte(200), Variant(200), R::vrEqual},
+        TCmpRow{"ShortIntAndByte", Variant::FromShortInt(-1), Variant::FromByte(255), R::vrLessThan},
+        TCmpRow{"IntegerAndLongWord", Variant(-1), Variant::FromLongWord(UINT32_MAX), R::vrLessThan},
+        TCmpRow{"Int64AndUInt64", Variant(std::int64_t(-1)), Variant::FromUInt64(UINT64_MAX),
+                R::vrLessThan},
+        TCmpRow{"SingleAndDouble", Variant::FromSingle(0.5f), Variant(0.5), R::vrEqual},
+        TCmpRow{"OleStrAndString", Variant::FromOleStr("abc"), Variant("abc"), R::vrEqual},
+        TCmpRow{"NumberAndOleStr", Variant(9), Variant::FromOleStr("10"), R::vrLessThan},
         TCmpRow{"NumericStringAndNumber", Variant(9), Variant("10"), R::vrLessThan},
         TCmpRow{"DecimalStringAndDecimal", Variant("1.10"), Variant(D("1.1")), R::vrEqual},
         TCmpRow{"TextAndNumberRaises", Variant("abc"), Variant(1), std::nullopt},
@@ -287,6 +427,20 @@
   EXPECT_EQ(one[1].VarType(), varInteger);
   EXPECT_EQ(one[3].AsInteger(), 0);
   EXPECT_THROW(one[0], EVariantError);
+
+  // Other element types start as a zero of their own kind too. The array is const here, so the
+  // elements are read through the const operator.
+  for (TVarType type :
+       {varShortInt, varByte, varWord, varInt64, varDouble, varCurrency, varBoolean}) {
+    SCOPED_TRACE(VarTypeAsText(type));
+    const Variant typed = VarArrayCreate(0, 1, type);
+    EXPECT_EQ(typed.VarType(), varArray | type);
+    EXPECT_EQ(typed.LowBound(), 0);
+    EXPECT_EQ(typed.HighBound(), 1);
+    EXPECT_EQ(typed[1].VarType(), type);
+    EXPECT_TRUE(VarSameValue(typed[1], Variant(0)));
+    EXPECT_THROW(typed[2], EVariantError);
+  }
 
   // A high bound one below the low bound makes an array without elements; anything lower is
   // refused, as -2 shows.
@@ -326,6 +480,40 @@
   EXPECT_EQ(a[1][0].AsString(), "inner");
 }
 
+// Long enough that a string cannot keep it in a small internal buffer.
+const char* const kLongText = "a text that is too long for the small buffer inside a string";
+
+TEST(Variant, TextIsViewedWhereItLies) {
+  Variant text(kLongText);
+  std::string scratch;
+  std::string_view view = VarToStrView(text, scratch);
+  EXPECT_EQ(view, kLongText);
+  // The addresses tell a view of the variant's own text from a view of a converted copy.
+  EXPECT_TRUE(view.data() != scratch.data());
+  EXPECT_TRUE(view.data() == VarToStrView(text, scratch).data());
+
+  Variant number(42);
+  std::string_view converted = VarToStrView(number, scratch);
+  EXPECT_EQ(converted, "42");
+  EXPECT_TRUE(converted.data() == scratch.data());
+  // The scratch string still holds "42" here, which must not show up for a missing value.
+  EXPECT_EQ(VarToStrView(Null(), scratch), "");
+}
+
+TEST(Variant, TextMovesOutOfAnUnsharedString) {
+  std::string source = kLongText;
+  Variant own(std::move(source));
+  EXPECT_EQ(own.VarType(), varString);
+  EXPECT_EQ(VarToStr(std::move(own)), kLongText);
+  EXPECT_TRUE(own.IsEmpty());  // NOLINT: the text has left, so the Variant is Empty
+
+  // Text that another Variant may share has to stay whole for that other one.
+  Variant a(kLongText);
+  Variant b = a;
+  EXPECT_EQ(VarToStr(std::move(b)), kLongText);
+  EXPECT_EQ(a.AsString(), kLongText);
+}
+
 TEST(Variant, StringCopiesShareButStayValues) {
   Variant a("text");
   Variant b = a;
